J2000CopyComponent is slow for components of 8 bits or fewer that are not plain 8-bit unsigned, such as 1-bit or 4-bit greys and signed 8-bit samples. Each sample read goes through a byte-assembly loop, precision and sign tests and a 64-bit division, although such a component has at most 256 distinct values. Make this conversion substantially cheaper per sample, with exactly the same pixels as today.

When a component is not plain, J2000CopyComponent converts every sample in the same general loop. It assembles cps bytes, masks with maxv, flips the sign bit if needed, tests prec, and for a precision of 8 or less computes (v * 255 + maxv / 2) / maxv in 64 bits. maxv is only known at run time, so the compiler cannot turn that division into a multiplication by a constant. A 4-bit component of 1000 x 1000 samples therefore costs a million divisions, although only 16 different answers exist.

The image model defines the bytes per sample as (precision + 7) / 8, so a component of up to 8 bits has exactly one byte per sample and at most 256 values after masking. That makes a small table the natural fit: I compute the result for each value from 0 to maxv once, before the row loop, with the sign flip folded in. Each sample then needs one mask and one load. I considered only narrowing the division to 32 bits, but that keeps a division and the branches on every sample. A table for deeper components is not worthwhile, because they already use a shift, and 16 bits would need 65536 entries.

The results have to stay identical. For unsigned precision 4, the byte 7 gives (1785 + 7) / 15 = 119 today, and the table holds 119 at index 7. For signed precision 4, the byte 0x0F, which is -1, becomes 7 after the flip and also gives 119; the table stores that at index 15. I keep the mask at the lookup, so a sign-extended 0xFF still selects entry 15 rather than reading an entry that was never filled. For signed precision 8, 0x80 gives 0 and 0x7F gives 255, both before and after.

Once the shallow precisions have their own branch, the general loop only sees precisions above 8, so its scaling case can go and just the shift remains. The special handling of precision 32 has to stay in the computation of maxv, because shifting by prec is undefined at that width. The comment on the sign flip uses precision 8 as its example, which no longer passes through that loop, so I move that example to the table and use precision 12 in the loop instead. Plain samples keep their existing copy, and the fill with 255 after a short read still starts at whole. Building the table costs at most 256 divisions per call, which is more than a very tiny component needs today but negligible in absolute terms.

A test should pin the mapping down rather than the speed. For each precision from 1 to 8, signed and unsigned, it can fill a component with all 256 byte values and compare the chosen channel with the rounding formula applied to the masked, flipped value. That covers the stray high bits as well. One signed and one unsigned component at precision 12 would confirm that the deeper path still keeps the top 8 bits.

@@ -141,6 +141,18 @@
     // For example, a precision of 12 gives 4095. Precision 32 is a special case because shifting
     // by 32 would be undefined.
     const uint32_t maxv = prec >= 32 ? 0xffffffffu : (uint32_t(1) << prec) - 1;
+    // Up to 8 bits a sample is one byte with at most 256 values, so the division that scales it to
+    // 0..255 is done once per value here, not once per sample in the row loop.
+    const bool tabled = !plain && prec <= 8;
+    unsigned char scaled[256] = {};
+    if (tabled) {
+        // Flipping the top bit maps the signed range to the unsigned one: for precision 8, 0x80
+        // (-128) becomes 0 and 0x7F (127) becomes 255.
+        const uint32_t flip = sgnd ? uint32_t(1) << (prec - 1) : 0;
+        // The scaling rounds (precision 4, unsigned 7: (1785 + 7) / 15 = 119).
+        for (uint32_t v = 0; v <= maxv; ++v)
+            scaled[v] = static_cast<unsigned char>(((v ^ flip) * 255 + maxv / 2) / maxv);
+    }
     // Plain samples held in memory are taken from there, whole rows.
     const unsigned char* mem = plain && cps == 1 ? image_cmpt_memory(image, i) : nullptr;
     for (int32_t cy = 0; cy < ch; ++cy) {
@@ -157,6 +169,10 @@
             const size_t whole = got > 0 ? static_cast<size_t>(got) / size_t(cps) : 0;
             if (plain) {
                 std::copy(raw.begin(), raw.begin() + static_cast<long>(whole), row.begin());
+            } else if (tabled) {
+                // The mask drops bits above the precision, such as a sign extension.
+                for (size_t x = 0; x < whole; ++x)
+                    row[x] = scaled[raw[x] & maxv];
             } else {
                 for (size_t x = 0; x < whole; ++x) {
                     uint32_t v = 0;
@@ -166,20 +182,14 @@
                         v = (v << 8) | q[b];
                     v &= maxv;
                     // Flipping the top bit maps the signed range to the unsigned one: for
-                    // precision 8, 0x80 (-128) becomes 0 and 0x7F (127) becomes 255.
+                    // precision 12, 0x800 (-2048) becomes 0 and 0x7FF (2047) becomes 4095.
                     if (sgnd && prec < 32)
                         v ^= uint32_t(1) << (prec - 1);  // two's complement to offset binary
                     else if (sgnd)
                         v ^= 0x80000000u;
-                    uint32_t out;
-                    // Above 8 bits the top 8 bits are kept (precision 12: 4095 >> 4 = 255).
-                    // Otherwise the value is scaled with rounding (precision 4, v 7: (1785 + 7) /
-                    // 15 = 119).
-                    if (prec > 8)
-                        out = v >> (prec - 8);
-                    else
-                        out = static_cast<uint32_t>((uint64_t(v) * 255 + maxv / 2) / maxv);
-                    row[x] = static_cast<unsigned char>(out);
+                    // Only precisions above 8 get here, and their top 8 bits are kept (precision
+                    // 12: 4095 >> 4 = 255).
+                    row[x] = static_cast<unsigned char>(v >> (prec - 8));
                 }
             }
             // Samples past what could be read become 255.
